The settings reload tests trust that their setup happened. The helper that plays the other copy ignores a failed staging copy, and it never confirms whether the inode was kept or replaced. When one of its checks fails, the calling test carries on regardless. The mode case may set the mode that the file already has, and a stamp is dereferenced without knowing that there is one. Such tests can pass without exercising their case, or crash. Each of these situations should instead fail at the setup step that went wrong, with the existing expectations kept.

These tests are about telling "someone else changed the file" from "nobody did", so each of them is only as good as the state it sets up beforehand. Several setup steps are assumed rather than checked. Where the expected answer is false, a setup that did nothing gives the same result as a setup that worked, and the test passes either way. That is the fault I want to remove. The program's behaviour and the existing expectations can stay as they are.

The clearest case is `OtherCopyWrites`. It calls `QFile::copy(path, staged)` and drops the result. `WriteIniSection` is documented to create the file when there is none, and if `WriteIniSections` does the same, a failed copy does not stop anything: the staged file would simply be built from the sections alone. The helper would then no longer install an altered copy of the real file, and nothing would say so. Wrapping the copy in `QVERIFY` is enough here.

The helper's comment also promises two different kinds of write, one that keeps the inode and one that brings a new one. Nothing confirms either. The parameter `replaced` only chooses between `mv` and `cp`, and the one check afterwards is that the process exits with 0. I take `StampOf(path)` before and after, and compare `after.inode != before.inode` with `replaced`. For `replaced` false the inode must be the same, and for `replaced` true it must differ.

That comparison needs care for `mv`. It is a plain rename only within one file system. Across file systems it falls back to copying and removing, and a freed inode number could then be used again. At present `elsewhere` is a default `QTemporaryDir`, which probably shares a file system with the test folder but is not tied to it. I give it a template that starts with the file's own path, so the staging folder lies beside the target. The staged file and the old file then exist at the same time on one file system, so their inodes cannot be equal. The folder is removed when the helper returns.

The second problem is how Qt Test macros end a function. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, which here is the helper and not the test. The test goes on to `ReloadIfChanged` with a file nobody rewrote, and reports a second failure that looks like a reload fault. I could make the helper return a bool and wrap the call in `QVERIFY`, but then the helper's own checks would have to become plain conditions and would lose their messages. Asking `QTest::currentTestFailed()` straight after the call keeps those messages and stops the test at the right point.

The mode branch sets 0600 whatever the file had before. If the settings file is copied with mode 0600, the `chmod` call succeeds and the mode is the same as before, so the branch tests nothing. I flip the group read bit instead. A file with 0600 then becomes 0640, and one with 0644 becomes 0604. The owner's bits are untouched, so the file remains as readable to the test as it was. The permissions are read back and compared, so the change is known to have taken effect.

The chain of branches on `change` also ends without an `else`. A value that matches none of them, say `"delete"` in place of `"deleted"`, falls through silently, and with `reread` false the test passes as if nothing had been asked of it. I add a last branch that accepts only `"none"`. A misspelt value then fails and shows the string that was given.

The same test relies on `LoadDrillSettings()` having read the file. `ReloadIfChanged` is specified to leave records alone when the file was never read here, and to return true only when it rereads. So if no stamp had been remembered, every case expecting false would pass for the wrong reason. I check that `KnownStamp(path)` holds a value right after loading. I also check that the first section has a first value, because the following lines index `TashizanSections[0].values[0]`, and on an empty vector that is undefined behaviour.

The test for records that never came from the file has the opposite assumption. Its array is made by hand, and the expected answer is false with the text kept. That answer is also what a missing `kazu.ini` would probably give, so the test should show that the file exists and that no stamp is known for it. Both can be asked with `StampOf` and `KnownStamp` before the reload. They must come first, so that the reload itself cannot influence them.

The test of the program's own write dereferences `*Module1::KnownStamp(dir.file("kazu.ini"))` at once. The function returns a `std::optional`, and it is `nullopt` for a file never read or written here, in which case the dereference is undefined behaviour rather than a test failure. I keep the optional in `read`, verify that it has a value, and pass `*read` to `ChangedSince`. The stamp passed is the same one as today whenever loading works. The first title of `KazuSections` gets the same guard as in the other test.

Two small helpers keep this readable. `HasFirstTitle` answers whether there is a first section with a first value, which three places need. `PermissionsOf` returns the permission bits through `::stat`, from the header that already supplies `::chmod`, because `FileStamp` does not carry the mode. If the lookup fails, it gives 0, and the `chmod` that follows would most likely fail on the same path and be reported by its own `QVERIFY`.

What I leave alone is every expectation about the reload itself: the comparison with `reread`, the text expected in memory and the check after `RememberWritten`. The new checks follow from what the headers document and from what the existing cases already need in order to pass. The one assumption about tools is that `cp` onto an existing file writes into it and keeps its inode, which is its ordinary behaviour and what the helper's comment already states.

@@ -17,18 +17,44 @@
 
 namespace {
 
+// Whether there is a first title to read and to change.
+bool HasFirstTitle(const Module1::SectionArray& sections) {
+    return !sections.empty() && !sections[0].values.isEmpty();
+}
+
+// The permission bits of the file; 0 when it cannot be looked up.
+mode_t PermissionsOf(const QString& path) {
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        return 0;
+    }
+    return status.st_mode & 07777;
+}
+
 // The file as the other copy leaves it: the first title changed, written by a process of its own
 // either over the old bytes (same inode) or by a rename (a new one).
+// A check that fails here ends only this function: the caller has to ask
+// QTest::currentTestFailed() before it goes on.
 void OtherCopyWrites(const QString& path, const QString& title, bool replaced) {
     Module1::SectionArray sections;
     QVERIFY(Module1::LoadIniFile(sections, path) > 0);
+    QVERIFY(HasFirstTitle(sections));
+    const Module1::FileStamp before = Module1::StampOf(path);
+    QVERIFY(before.exists);
     sections[0].values[0] = title;
-    QTemporaryDir elsewhere;
+    // Staged beside the file, since mv renames only within one file system: the old and the new
+    // file then exist at the same time and cannot share an inode.
+    QTemporaryDir elsewhere(path + QStringLiteral("-XXXXXX"));
+    QVERIFY(elsewhere.isValid());
     const QString staged = elsewhere.filePath(QStringLiteral("staged.ini"));
-    QFile::copy(path, staged);
+    QVERIFY(QFile::copy(path, staged));
     QCOMPARE(Module1::WriteIniSections(sections, staged), Module1::IniWriteResult::Ok);
     const QString program = replaced ? QStringLiteral("mv") : QStringLiteral("cp");
     QCOMPARE(QProcess::execute(program, {staged, path}), 0);
+    // The write was of the kind asked for.
+    const Module1::FileStamp after = Module1::StampOf(path);
+    QVERIFY(after.exists);
+    QCOMPARE(after.inode != before.inode, replaced);
 }
 
 } // namespace
@@ -51,15 +77,28 @@
         TestSupport::TestAppDir dir;
         Module1::LoadDrillSettings();
         const QString path = dir.file(QStringLiteral("tashizan.ini"));
+        // A file never read here is never reread either: without a known stamp, the rows that
+        // expect no reread would prove nothing.
+        QVERIFY(Module1::KnownStamp(path).has_value());
+        QVERIFY(HasFirstTitle(Module1::TashizanSections));
         const QString shipped = Module1::TashizanSections[0].values[0];
         // What is in memory, so that a reread shows.
         Module1::TashizanSections[0].values[0] = QStringLiteral("メモリ");
         if (change == QLatin1String("in place") || change == QLatin1String("replaced")) {
             OtherCopyWrites(path, QStringLiteral("ほかの　せんせい"), change == "replaced");
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         } else if (change == QLatin1String("mode")) {
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
+            // One bit flipped, so that it is another mode whatever the file had.
+            const mode_t mode = PermissionsOf(path) ^ S_IRGRP;
+            QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
+            QCOMPARE(PermissionsOf(path), mode);
         } else if (change == QLatin1String("deleted")) {
             QVERIFY(QFile::remove(path));
+        } else {
+            // A misspelt change would otherwise pass for no change.
+            QCOMPARE(change, QStringLiteral("none"));
         }
         QCOMPARE(Module1::ReloadIfChanged(Module1::TashizanSections, "tashizan.ini"), reread);
         const QString expected = change == QLatin1String("in place") || change == "replaced"
@@ -75,6 +114,10 @@
         TestSupport::TestAppDir dir;
         Module1::SectionArray sections(1);
         sections[0].values = QStringList{QStringLiteral("てがき")};
+        // The file is there to be read, but was never read here.
+        const QString path = dir.file(QStringLiteral("kazu.ini"));
+        QVERIFY(Module1::StampOf(path).exists);
+        QVERIFY(!Module1::KnownStamp(path).has_value());
         QVERIFY(!Module1::ReloadIfChanged(sections, QStringLiteral("kazu.ini")));
         QCOMPARE(sections[0].values[0], QStringLiteral("てがき"));
     }
@@ -82,11 +125,13 @@
     void ownWriteIsNoChangeFromElsewhere() {
         TestSupport::TestAppDir dir;
         Module1::LoadDrillSettings();
-        const Module1::FileStamp read = *Module1::KnownStamp(dir.file("kazu.ini"));
+        const auto read = Module1::KnownStamp(dir.file("kazu.ini"));
+        QVERIFY(read.has_value());
+        QVERIFY(HasFirstTitle(Module1::KazuSections));
         Module1::KazuSections[0].values[0] = QStringLiteral("じぶんで");
         QCOMPARE(Module1::WriteIniSections(Module1::KazuSections, dir.file("kazu.ini")),
                  Module1::IniWriteResult::Ok);
-        QVERIFY(Module1::ChangedSince(QStringLiteral("kazu.ini"), read));
+        QVERIFY(Module1::ChangedSince(QStringLiteral("kazu.ini"), *read));
         Module1::RememberWritten(QStringLiteral("kazu.ini"));
         QVERIFY(!Module1::ReloadIfChanged(Module1::KazuSections, QStringLiteral("kazu.ini")));
     }
